When someone is signed in but the sign-in service's own profile has no display name or no email, `getUserName` and `getUserEmail` answer with an empty text. This happens even when one of the providers the person signed in with supplied it. That empty text is then copied into the person's user record. Please have these two questions answered from the providers' profiles when the service's own text is empty, preferring the provider used last. A name or email that the service itself holds must still win, and the answer stays empty when no profile has one or nobody is signed in.

`getUserName` takes the current user from the service and returns `user->displayName()`, and `getUserEmail` does the same with `user->email()`. Both accessors read the service's own profile. If that profile has an empty field, the caller receives an empty string, although somebody is signed in and the text may be known elsewhere in the same `User` value.

That other place is `providerData()`, a list of `UserInfo` entries, one for each provider the person has signed in with. Every entry has its own `displayName` and `email`. The contract treats these as separate from the service's profile, so nothing guarantees that the two agree or that the service's copy is filled. The cause of the gap is that neither getter looks at the entries at all.

The effect goes beyond a single label. The code that builds the person's user record assigns `user->name` and `user->email` straight from these two getters, so an empty answer ends up in the record. Correcting this in the getters helps that caller and any other that asks the same questions, and no caller has to learn how provider entries are organised.

The service's own text has to keep priority. It is what callers get today, and a fallback that runs only when that text is empty cannot alter any non-empty answer. Among the providers, the contract says the first entry is the one used last, so walking the list in order gives the most recent sign-in precedence. I skip entries whose field is empty instead of looking at the first entry alone, because the latest provider may well be the one that gives no email while an earlier one does.

Both getters need the same rule on a different field, so I want one helper, `profileText`, and not two copies of a loop. The awkward part is that `User` exposes its texts through accessor functions while `UserInfo` has plain data members. A small struct, `ProfileField`, holds one pointer to the accessor and one to the member, and the constants `kNameField` and `kEmailField` pair them up. Passing the two pointers as separate arguments would also work, but then a call could combine the name of one with the email of the other and still compile. All of this fits in the anonymous namespace, so the class interface stays as it is.

Take a user whose service profile has an empty `displayName` and whose provider list holds a Twitter entry with an empty name, followed by a Google entry with the name "Ann". At present `getUserName` returns "". With the helper, the service's text is empty, the Twitter entry is passed over, and the Google entry gives "Ann". If the service's own `displayName` is "Bob" and the entries are the same, the answer is "Bob" both now and afterwards, because the helper returns before it reaches the loop.

The remaining cases keep an empty answer. With no sign-in service or no current user, the local `user` is an empty optional, and the helper checks that before it dereferences anything. An empty provider list makes the loop run zero times, which is safe, unlike reading a first element without a check. A list in which no entry has the text falls through to the final return. The two fields are resolved independently, so a name may come from one provider and an email from another. I think that is right, since they are all profiles of the same signed-in person.

Threading and lifetime deserve a look, because the read-only questions may be asked from any thread. Each getter still takes one local copy of the current user and passes it by reference, so a sign-out in the middle cannot empty it. The helper works on that copy and on two constants, touches no shared state, and returns a `std::string` by value, so no reference into the copy escapes. It needs no lock.

I leave the avatar question alone on purpose. Its documented answer depends on a rule about what counts as a photo address, so choosing among several candidates there would be a different decision from filling in an empty text. Outside the getters, the comment at the top of the file should mention the new source for names and emails, because it describes where answers about the user come from. I also include `<optional>` directly, since the helper names `std::optional` in its signature.

Tests should sign in a user whose service profile lacks a name and an email and whose second provider entry is the first to hold them, and check that both getters return that entry's texts. Another case should fill the name in two entries and expect the earlier one in the list, which pins the preference for the provider used last. A third should give the service profile and an entry different names and expect the service's. It is also worth checking that both answers are empty when no profile has the text and after a sign-out.

@@ -2,7 +2,9 @@
  * Turns a provider's token into a credential, hands it to the sign-in service, and asks that
  * service afresh for each question about the user. The provider methods meet in signIn, which
  * stores the callable before starting the request; the result returns through answerSignIn on the
- * main thread. Presence writes take their uid from DataManager instead of the service.
+ * main thread. A name or an email missing from the service's own profile is looked for in the
+ * profiles of the providers the user signed in with. Presence writes take their uid from
+ * DataManager instead of the service.
  */
 #include "backend/FirebaseAuth.h"
 
@@ -11,6 +13,7 @@
 #include "model/DataManager.h"
 
 #include <mutex>
+#include <optional>
 
 namespace quorb {
 
@@ -20,6 +23,33 @@
 // resetInstance has run.
 std::mutex instanceMutex;
 std::unique_ptr<FirebaseAuth> instance;
+
+// Where one text of a profile is found: in the service's own profile, which User shows through
+// accessors, and in a provider's entry, which has plain members. Kept as a pair so that a caller
+// cannot mix two different texts.
+struct ProfileField {
+    const std::string& (backend::User::*own)() const;
+    std::string backend::UserInfo::*ofProvider;
+};
+
+constexpr ProfileField kNameField{&backend::User::displayName, &backend::UserInfo::displayName};
+constexpr ProfileField kEmailField{&backend::User::email, &backend::UserInfo::email};
+
+// The service's own text, or, when that is empty, the first non-empty one among the providers'
+// entries. "" when there is no user or no profile holds the text. Uses nothing but its arguments,
+// so any thread may call it.
+std::string profileText(const std::optional<backend::User>& user, const ProfileField& field) {
+    if (!user) return {};
+    const std::string& own = ((*user).*field.own)();
+    if (!own.empty()) return own;
+    // The provider used last is listed first, so its text wins. It may lack one that an earlier
+    // provider gave, hence the search through all entries.
+    for (const backend::UserInfo& entry : user->providerData()) {
+        const std::string& text = entry.*field.ofProvider;
+        if (!text.empty()) return text;
+    }
+    return {};
+}
 
 // On the main thread, the newest sign-in's callable answers, whichever sign-in this was for.
 void answerSignIn(bool success) {
@@ -104,12 +134,12 @@
 
 std::string FirebaseAuth::getUserName() const {
     auto user = auth ? auth->currentUser() : std::nullopt;
-    return user ? user->displayName() : std::string();
+    return profileText(user, kNameField);
 }
 
 std::string FirebaseAuth::getUserEmail() const {
     auto user = auth ? auth->currentUser() : std::nullopt;
-    return user ? user->email() : std::string();
+    return profileText(user, kEmailField);
 }
 
 std::string FirebaseAuth::getUserAvatar() const {
